The menu texts for Paste and Mix Paste don't tell the user how large the copied block is, so its extent only shows once cells are overwritten. When the block clipboard holds something, both texts should give its size in lines and tracks; with an empty clipboard they should stay as now.

commandText already adapts Undo and Redo to the current state: both take their label from history_ and add the keys. Any other known id returns item.text straight from the static table, so the two paste commands read the same whether the clipboard is empty, holds one cell or holds a block of 64 lines. The editor already has what is missing, because blockBufferValid, blockHeight and blockWidth describe the clipboard. A paste covers blockHeight lines and blockWidth tracks from its target, so these are the numbers a user wants before choosing the command.

I compose the text in commandText and leave MENU alone. The table is constexpr and cannot hold a size that changes at run time, and patternContextMenu hands the same table to the menu builder. Writing both labels out again in commandText, as is done for Undo and Redo, would duplicate their mnemonics and keys. Instead I take the row's text and insert the size before the tab, so label and shortcut still come from one place.

The rows are not spelled uniformly: "Pattern Properties \tCTRL+ENTER" has a space before the tab, while "Transpose -12\tCTRL+SHIFT+A" has none. I therefore insert after the last character before the tab that is not a space, which avoids a double space and keeps the row's own spacing. With a clipboard of 16 lines and 2 tracks, a row text of "&Paste \tCTRL+V" comes back unchanged today and becomes "&Paste (16 lines, 2 tracks) \tCTRL+V". For a single cell the size reads "(1 line, 1 track)", so the singular needs its own case.

When blockBufferValid is false, the row's text is returned as before, so a leftover size never appears. A test should pin down the empty clipboard, a single cell, a larger block and both paste commands, and check that another command's text stays the same while the clipboard is filled. It still has to be checked that the menu asks commandText for these two entries each time it opens, as it probably does for Undo and Redo.

@@ -40,6 +40,16 @@
     {0, nullptr, {}},
     {ID_PATTERN_PROPERTIES, "Pattern Properties \tCTRL+ENTER", ctrl(VK_RETURN)},
 };
+
+// Adds the size of a block to the label of a menu text, before the tab and the shortcut.
+std::string withBlockSize(std::string text, int32_t lines, int32_t tracks) {
+    const auto counted = [](int32_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    // Only some labels in the table have a space before the tab; the size goes before that space.
+    const auto labelEnd = text.find_last_not_of(' ', text.find('\t') - 1) + 1;
+    return text.insert(labelEnd, " (" + counted(lines, "line") + ", " + counted(tracks, "track") + ")");
+}
 } // namespace
 
 // The span refers to a static table, so it stays valid for the whole run.
@@ -89,7 +99,12 @@
     if (id == ID_PATTERN_REDO) return named(history_ ? history_->redoText() : "Redo", "CTRL+Y");
     // The id test keeps out the separators, whose text is null and cannot be made into a string.
     for (const PatternMenuItem& item : MENU)
-        if (item.id == id && id != 0) return item.text;
+        if (item.id == id && id != 0) {
+            // The paste commands tell how many cells they would write.
+            const bool pastes = id == ID_BLOCK_PASTE || id == ID_BLOCK_MIX_PASTE;
+            if (pastes && blockBufferValid) return withBlockSize(item.text, blockHeight, blockWidth);
+            return item.text;
+        }
     return {};
 }
 
